The navigation fixture table compares only the focused id after each key. A key that is refused and a key that is consumed at an edge both leave the focus where it was, so the table cannot tell them apart, although a refused key stays available to other handlers. We want every key in the table to be checked for being consumed as well, with rows for edges where the focus stays put. The single-key tests should also pin down more of the refused and edge presses, including where the focus is afterwards.

The loop over the table makes one comparison per row: the names returned by run against c.expected. Those names come from run_nav_fixture, which focuses the start element, presses each key and returns the focused element's name after each one. That is a good description of where the focus goes, but it says nothing about what happened to the key itself.

The missing part is the result of press_key, which is true when the key was consumed. It matters at an edge. When the focus has nowhere to go, the expected behaviour is that the key is consumed and the focus stays. If navigation refused the key instead, the focus would stay as well, and the list of names would be identical.

Take a column with c1 and c2 that does not wrap, the focus on c1 and the keys up, down, down, up. The names are c1, c2, c2, c1. Under the present comparison that list passes if all four keys are consumed, and it also passes if the first up and the second down are refused. With the result of each press checked as well, a refusal at index 0 or index 2 fails and the message gives the index.

The obvious place to get the result would be run_nav_fixture, but it returns only a vector of strings and is shared with the ui-probe tool. Changing what it returns for the sake of this test is out of proportion. I can get the same information here from press_key and focused_name, which the single-key tests already use.

I do not want to replace the existing comparison with a loop of my own either. The call to run_nav_fixture is itself worth testing, because the tool depends on it. So run and its comparison stay as they are, and expect_keys_consumed plays the same keys again on a fixture of its own. A separate fixture keeps the second pass independent of where the first one left the focus.

The second pass needs the starting focus without the key presses. I take the keys out of the fixture with std::exchange and call run_nav_fixture with an empty list, so it focuses the start element and presses nothing. This is better than calling focus() on the element directly, since one row probably starts from an element that is not focusable, and both passes should treat such a start in the same way. The cost is the <utility> include.

Before the first press I run uitest::update(). The spatial search works from the positions of the boxes, and element geometry is valid only after the layout context has updated. Whether building the fixture already updates the layout is something I would rather not rely on. An extra update should not move the focus, so it is harmless for the rows that do not need geometry.

In the second pass I also compare the focused name after each key with the expected entry. Without that, the pass could drift to another element and still report consumed keys, and the result would no longer describe the row. Indexing expected by key position is safe only if the two lists have the same length, so the helper asserts that first and stops the pass for that row if they differ.

The table also deserves rows whose point is that the focus stays. I add three: the column above, a row of r1 and r2 pressed across its axis, and a spatial container with two boxes, one above the other. For the row, the keys up, down, right, down, up from r1 give r1, r1, r2, r2, r2. In the spatial row I press only up and down. The boxes share the same x, and I do not want the expectation to depend on how a sideways distance of zero is treated.

With nothing focused, the present test presses only down and expects a refusal. The other three arrows deserve the same check, because a mistake limited to one direction would go unnoticed. I loop over all four and also compare focused_name with its value before the loop. Comparing with the earlier value avoids writing the placeholder for an absent focus into this test.

The last check of that test is that KI_A is refused while an element has the focus. I add that the focus is still on a afterwards, and then continue with arrows: right is consumed and stays on a, down moves to b, and another down is consumed at the bottom and stays on b. This shows that a refused key does not disturb later navigation, and it covers the edge after the last child as well as the one before the first.

When x is missing from its container's list, down is refused and the focus stays on x. The header declares NavigationTreeError for exactly this situation, and up needs the same index as down, so up should be refused too. I leave left and right out, because whether they need the index in a vertical column still has to be checked. Afterwards I focus y and press up: y is in the list and has nothing above it there, so this key is consumed. The contrast ties the refusal to x and not to the whole tree.

The focus record test ends once the record has reached b. An edge press is a natural continuation, because it is consumed without any change of focus. I press down again on b, run another pass and expect both the focused name and get_last_focused_element to remain b. If an edge press cleared the record or requested a wrong one, this would catch it.

The comment in the loop speaks of a single comparison shared by all rows, which stops being true, so its wording changes with the second check. The label in SCOPED_TRACE covers failures inside the helper too, since the trace is active while it runs. No existing expectation is loosened: each old check remains, and the new ones describe behaviour that navigation should already have.

@@ -7,6 +7,9 @@
 #include "zephroui/document.h"
 
 #include "rml/Input.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,23 @@
 std::vector<std::string> run(const char* text) {
     uiprobe::NavFixture f = uiprobe::build_nav_fixture(json::parse(text));
     return uiprobe::run_nav_fixture(f);
+}
+
+// Plays the same keys on a second fixture and checks the result of each press. The names alone
+// cannot show it: a key refused at an edge and a key consumed there both repeat the previous id.
+void expect_keys_consumed(const char* text, const std::vector<std::string>& expected) {
+    uiprobe::NavFixture f = uiprobe::build_nav_fixture(json::parse(text));
+    const std::vector<int> keys = std::exchange(f.keys, {});
+    ASSERT_EQ(keys.size(), expected.size());
+    // With its keys taken out, the run does no more than focus the starting element.
+    uiprobe::run_nav_fixture(f);
+    // The spatial search reads box positions, which are valid only after a layout update.
+    uitest::update();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(uiprobe::press_key(keys[i])) << "refused key at index " << i;
+        // Keeps this pass on the path of the row, so that each result belongs to the right element.
+        EXPECT_EQ(uiprobe::focused_name(f), expected[i]) << "after the key at index " << i;
+    }
 }
 
 // The layouts are chosen so that a wrong rule gives a different id. In the grid case, down from x2
@@ -103,12 +123,28 @@
               {"id": "gone", "box": [0, 120, 50, 50], "hidden": true}, {"id": "b", "box": [0, 180, 50, 50]}]}]},
              "focus": "a", "keys": ["down", "up"]})",
          {"b", "a"}},
+        // In the rows below some keys have no target; the focus stays and the key is still consumed.
+        {"a column that does not wrap holds the focus at both ends",
+         R"({"root": {"children": [{"id": "col", "nav": "vertical", "children": [
+              {"id": "c1", "box": [0, 0, 50, 50]}, {"id": "c2", "box": [0, 60, 50, 50]}]}]},
+             "focus": "c1", "keys": ["up", "down", "down", "up"]})",
+         {"c1", "c2", "c2", "c1"}},
+        {"keys across an outermost row leave the focus where it is",
+         R"({"root": {"children": [{"id": "row", "nav": "horizontal", "children": [
+              {"id": "r1", "box": [0, 0, 50, 50]}, {"id": "r2", "box": [60, 0, 50, 50]}]}]},
+             "focus": "r1", "keys": ["up", "down", "right", "down", "up"]})",
+         {"r1", "r1", "r2", "r2", "r2"}},
+        {"spatial: a key with no box on its side leaves the focus where it is",
+         R"({"root": {"children": [{"id": "sp", "nav": "spatial", "children": [
+              {"id": "s0", "box": [0, 0, 50, 50]}, {"id": "s1", "box": [0, 100, 50, 50]}]}]},
+             "focus": "s0", "keys": ["up", "down", "down", "up"]})",
+         {"s0", "s1", "s1", "s0"}},
     };
     for (const NavCase& c : cases) {
-        // All cases share the single comparison below, so the label is what identifies the failing
-        // one.
+        // All cases share the checks below, so the label is what identifies the failing one.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(run(c.fixture), c.expected);
+        expect_keys_consumed(c.fixture, c.expected);
     }
 }
 
@@ -125,7 +161,12 @@
         LayoutLock lock(layout_mutex());
         uitest::layout()->GetFocusElement()->Blur();
     }
-    EXPECT_FALSE(uiprobe::press_key(Rml::Input::KI_DOWN)) << "nothing focused";
+    // No arrow may pick an element by itself, so the name reported for "no focus" must not change.
+    const std::string unfocused = uiprobe::focused_name(f);
+    for (int key : {Rml::Input::KI_DOWN, Rml::Input::KI_UP, Rml::Input::KI_LEFT, Rml::Input::KI_RIGHT}) {
+        EXPECT_FALSE(uiprobe::press_key(key)) << "nothing focused, key " << key;
+        EXPECT_EQ(uiprobe::focused_name(f), unfocused) << "key " << key;
+    }
     {
         uitest::Open open(f.context);
         f.elements.at("a")->focus();
@@ -139,6 +180,15 @@
     // An element is focused here, so the false result comes from the key itself and not from a
     // lack of focus.
     EXPECT_FALSE(uiprobe::press_key(Rml::Input::KI_A)) << "no navigation key";
+    EXPECT_EQ(uiprobe::focused_name(f), "a");
+    // The arrows go on from the same element after a refused key. Right crosses the column as left
+    // does, and the end after the last child is an edge like the one before the first.
+    EXPECT_TRUE(uiprobe::press_key(Rml::Input::KI_RIGHT));
+    EXPECT_EQ(uiprobe::focused_name(f), "a");
+    EXPECT_TRUE(uiprobe::press_key(Rml::Input::KI_DOWN));
+    EXPECT_EQ(uiprobe::focused_name(f), "b");
+    EXPECT_TRUE(uiprobe::press_key(Rml::Input::KI_DOWN)) << "below the last child: consumed";
+    EXPECT_EQ(uiprobe::focused_name(f), "b");
 }
 
 // Here x sits in a plain wrapper without "nav", so col is the container that has to place it. The
@@ -165,6 +215,16 @@
     // consumed.
     EXPECT_FALSE(uiprobe::press_key(Rml::Input::KI_DOWN));
     EXPECT_EQ(uiprobe::focused_name(f), "x");
+    // Up needs the same starting index as down, so it is refused too.
+    EXPECT_FALSE(uiprobe::press_key(Rml::Input::KI_UP));
+    EXPECT_EQ(uiprobe::focused_name(f), "x");
+    {
+        uitest::Open open(f.context);
+        ASSERT_TRUE(f.elements.at("y")->focus());
+    }
+    // y is in the list with nothing above it there: an ordinary edge, so the same key is consumed.
+    EXPECT_TRUE(uiprobe::press_key(Rml::Input::KI_UP));
+    EXPECT_EQ(uiprobe::focused_name(f), "y");
 }
 
 // Separates two notions of focus: the layout's current focus, which a key moves at once, and the
@@ -185,6 +245,12 @@
     EXPECT_EQ(uiprobe::focused_name(f), "b");
     // Focus is already on b, yet the record still holds its old value until the pass below.
     EXPECT_EQ(f.context.get_last_focused_element(), nullptr);
+    uitest::process(f.context);
+    EXPECT_EQ(f.context.get_last_focused_element(), f.elements.at("b"));
+    // At the bottom edge the key is consumed without moving the focus, so another pass must leave
+    // the record on b.
+    EXPECT_TRUE(uiprobe::press_key(Rml::Input::KI_DOWN));
+    EXPECT_EQ(uiprobe::focused_name(f), "b");
     uitest::process(f.context);
     EXPECT_EQ(f.context.get_last_focused_element(), f.elements.at("b"));
 }
